Seven game-services requests with a condition of their own beyond sign-in are hard to follow: unlocking and incrementing achievements, submitting and loading scores, and opening, reading and writing saved games. Each starts from a status that may not be the real answer, checks for refusal twice and then overwrites the status, so comments have to explain which value survives. Rewrite how these seven arrive at their status, so that refusal, the request's own condition and the cloud result read in the order they are decided. Every status and all delivered data must stay as they are today.

The seven requests share one shape. Each declares a status from `Refusal().value_or(...)`, with `NotFound` or `Success` as the fallback, and then calls `Refusal()` again to decide whether to go on. If it goes on and its own condition allows, it overwrites the status with what `Store` returns. The results are correct, but the first value is often a placeholder, and only the rest of the function tells me whether it survives.

The fallback also means different things in different places. In `UnlockAchievement`, `IncrementAchievement`, `SubmitScore` and `LoadScores` it is `NotFound`, and it is the real answer when the id is unknown. In `Open`, `ReadData` and `Write` it is `Success`, and it is never delivered as it stands: once nothing is refused, a later assignment always replaces it. The comment in `UnlockAchievement` spends three lines on how long the starting value lasts, which suggests that the control flow does not speak for itself.

The cause is that two questions are folded into one variable. Whether a player can be served at all is one question, and whether this particular request makes sense is another. `value_or` answers the first and guesses at the second in the same expression. Because the refusal is then lost inside a plain `ServiceStatus`, the code has to ask `Refusal()` a second time to find out which case it is in.

I want each request to state its decisions in order. A refusal is the answer if there is one. Otherwise the request tests its own condition and returns early with the matching status, and only then does it touch the cloud. I can do that with a small function template, `ServeUnlessRefused`, which takes the optional refusal and a callable. It returns the refusal when there is one and otherwise whatever the callable returns.

It belongs in the anonymous namespace, next to `SignInAnswer`. It needs no access to the object, because the refusal is passed in as a value and the callable captures whatever it needs. A private member function would have to be declared in the class, and that would spread an internal tidy-up into a header for no benefit. Making it a template also keeps it free of a `std::function` wrapper, though that is a minor point here.

Another option is to keep the refusal in a local and write `if (refusal) ... else if ... else` in each request. That removes the second call, but it still needs a mutable status assigned in several branches. Returning from the whole function on refusal does not work either, because a refused request still has to reach its `Answer` line when it has a callback. A lambda with early returns gives me both: the decisions read from top to bottom, and the single `Answer` at the end stays where it is.

Lifetime is the first thing to check, because the lambdas capture by reference. `ServeUnlessRefused` calls the work before it returns and never stores it, and `Store` likewise runs the change it is given at once. Locals such as `page` and `bytes`, and parameters such as `id` and `name`, are therefore alive throughout. The callbacks queued through `Answer` keep capturing their values by copy, and I leave those lines alone.

Order matters most in `IncrementAchievement`. Take a signed-in player, a known achievement id and `steps` of -3. Today the status starts as `NotFound`, the id test passes, and the conditional on `steps > 0` turns it into `InternalError` without touching the cloud. In the new form the id test passes, `steps <= 0` holds, and the lambda returns `InternalError`, also without calling `Store`. With an unknown id and the same -3, both forms give `NotFound`, because the id is tested before the steps. With 2 steps and a known id, both forms give the result of `Store`.

`LoadScores` is the tangled one. Its status lives in `page.status`, which is set from the refusal, replaced along with the rest of the page when `PageOf` assigns it, and set once more from the result of `Store`. After that comes a reset of the whole page if the status is not `Success`. I would rather keep the status in a local of its own and write it into the page exactly once, after the page has its final contents.

The reset can then go, but only for a reason worth stating. Inside the change, assigning `page` is the last thing that happens. If reading or ranking the scores throws, that assignment is never reached, and `page` is still the default one with no rows and no player score. If the assignment is reached, nothing after it can fail. So a failing cloud file still delivers an empty page with `InternalError`, and I put that dependency in a comment, since a later step added after the assignment would break it.

The leaderboard id must still be set after the page may have been replaced, and it must be set for refused and unknown requests as well. I set the status and the id side by side after the work, with one comment covering both. The `Answer` line goes on reading `page.status`, which by then holds the final value, so the traced status and the delivered one still agree.

In `ReadData` the nested `if` and `else` collapse into one early return for a game that is not open. For a `SavedGame` named "slot" with `open` false and a player who can be served, the status today goes from `Success` to `InternalError` and `bytes` stays empty. The new form returns `InternalError` directly, with `bytes` just as empty. For an open game with no stored data, `ReadSavedGame` gives an empty optional, and `value_or` turns that into an empty string with `Success`, as the existing comment promises.

`Open` and `Write` are simpler. An empty name and a game that is not open each become an early `InternalError`, and the cloud call follows. In `Open` the status still has to be settled before the `SavedGame` is built, because its open flag is derived from it. That order does not change. The remarks about the ignored source and policy, and about writing twice without another opening, are still true, so they stay.

A test should pin down the order of decisions rather than the new helper. For a signed-out player, an unknown achievement with -3 steps should answer `SignInRequired`; signed in, the same call should answer `NotFound`; and a known achievement with -3 steps should answer `InternalError`. For `LoadScores`, a refused request and one for an unknown id should both carry the requested `leaderboardId` and have `scores` absent. Reading through a `SavedGame` that is not open should give `InternalError` and empty bytes. Such tests pass before and after this work, which is the point of it.

@@ -37,6 +37,15 @@
     if (signin == "cancel") return ServiceStatus::Canceled;
     if (signin == "failure") return ServiceStatus::NetworkError;
     return ServiceStatus::Success;
+}
+
+// Settles the status of a request: the refusal if there is one, otherwise what the work returns.
+// The work tests the request's own conditions first and returns early when one fails. It runs
+// before this returns, so it may capture the caller's locals by reference, and it may use the
+// cloud, because it never runs for a refused request.
+template <class Work>
+ServiceStatus ServeUnlessRefused(const std::optional<ServiceStatus>& refusal, Work work) {
+    return refusal ? *refusal : work();
 }
 
 }  // namespace
@@ -176,24 +185,24 @@
 
 void EmulatedGameServices::UnlockAchievement(std::string id, GameServices::Done done) {
     Record({{"op", "UnlockAchievement"}, {"id", names_.NameOf(id)}});
-    // NotFound is the starting value for a request that is not refused, and it stays only if the
-    // id is unknown. Signed out gives SignInRequired, signed in with an unknown id gives NotFound,
-    // and with a known id the result of Store replaces it.
-    ServiceStatus status = Refusal().value_or(ServiceStatus::NotFound);
-    if (!Refusal() && names_.Known(id, Kind::Achievement))
-        status = Store([&] { cloud_->UnlockAchievement(id); });
+    // Signed out gives SignInRequired even for an unknown id, because the refusal comes first.
+    const ServiceStatus status = ServeUnlessRefused(Refusal(), [&] {
+        if (!names_.Known(id, Kind::Achievement)) return ServiceStatus::NotFound;
+        return Store([&] { cloud_->UnlockAchievement(id); });
+    });
     if (done) Answer("UnlockAchievement", status, [done, status] { done(status); });
 }
 
 void EmulatedGameServices::IncrementAchievement(std::string id, int steps,
                                                 GameServices::Done done) {
     Record({{"op", "IncrementAchievement"}, {"id", names_.NameOf(id)}, {"steps", steps}});
-    ServiceStatus status = Refusal().value_or(ServiceStatus::NotFound);
-    // For a known achievement, zero or negative steps give InternalError and leave the cloud
-    // untouched. An unknown id stays NotFound whatever the steps.
-    if (!Refusal() && names_.Known(id, Kind::Achievement))
-        status = steps > 0 ? Store([&] { cloud_->IncrementAchievement(id, steps); })
-                           : ServiceStatus::InternalError;
+    // The id is tested before the steps, so an unknown id is NotFound whatever the steps. For a
+    // known achievement, zero or negative steps leave the cloud untouched.
+    const ServiceStatus status = ServeUnlessRefused(Refusal(), [&] {
+        if (!names_.Known(id, Kind::Achievement)) return ServiceStatus::NotFound;
+        if (steps <= 0) return ServiceStatus::InternalError;
+        return Store([&] { cloud_->IncrementAchievement(id, steps); });
+    });
     if (done) Answer("IncrementAchievement", status, [done, status] { done(status); });
 }
 
@@ -248,10 +257,11 @@
 void EmulatedGameServices::SubmitScore(std::string leaderboardId, int64_t score,
                                        GameServices::Done done) {
     Record({{"op", "SubmitScore"}, {"id", names_.NameOf(leaderboardId)}, {"score", score}});
-    ServiceStatus status = Refusal().value_or(ServiceStatus::NotFound);
-    // The score is stored with the current time, which a ranking by span needs later.
-    if (!Refusal() && names_.Known(leaderboardId, Kind::Leaderboard))
-        status = Store([&] { cloud_->AddScore(leaderboardId, {score, NowSeconds()}); });
+    const ServiceStatus status = ServeUnlessRefused(Refusal(), [&] {
+        if (!names_.Known(leaderboardId, Kind::Leaderboard)) return ServiceStatus::NotFound;
+        // The score is stored with the current time, which a ranking by span needs later.
+        return Store([&] { cloud_->AddScore(leaderboardId, {score, NowSeconds()}); });
+    });
     if (done) Answer("SubmitScore", status, [done, status] { done(status); });
 }
 
@@ -289,19 +299,19 @@
             {"span", LeaderboardSpanName(query.span)},
             {"collection", LeaderboardCollectionName(query.collection)}});
     LeaderboardPage page;
-    page.status = Refusal().value_or(ServiceStatus::NotFound);
-    if (!Refusal() && names_.Known(leaderboardId, Kind::Leaderboard)) {
-        // PageOf replaces the whole page, status included; the result of Store is assigned after
-        // that and so has the last word on the status.
-        page.status = Store([&] {
+    const ServiceStatus status = ServeUnlessRefused(Refusal(), [&] {
+        if (!names_.Known(leaderboardId, Kind::Leaderboard)) return ServiceStatus::NotFound;
+        // Assigning the page has to stay the last step: a cloud file that fails before it leaves
+        // the page empty, so a failed request never delivers rows.
+        return Store([&] {
             const auto ranked =
                 RankedBest(ScoresOf(leaderboardId, query.start), query.span, NowSeconds());
             page = PageOf(ranked, kPlayer.id, query.start, query.rowCount);
         });
-        if (page.status != ServiceStatus::Success) page = {};
-    }
-    // Set this late because the page may have been replaced as a whole above; the answer names its
-    // leaderboard even when the request was refused.
+    });
+    // Both are set this late because the page may have been replaced as a whole above; the answer
+    // names its leaderboard even when the request was refused.
+    page.status = status;
     page.leaderboardId = leaderboardId;
     if (loaded) Answer("LoadScores", page.status, [loaded, page] { loaded(page); });
 }
@@ -339,12 +349,11 @@
             {"name", name},
             {"source", DataSourceName(source)},
             {"conflict", ConflictPolicyName(policy)}});
-    // An empty name is an InternalError and creates nothing. The source and conflict policy are
-    // recorded but do not change the outcome.
-    ServiceStatus status = Refusal().value_or(ServiceStatus::Success);
-    if (!Refusal())
-        status = name.empty() ? ServiceStatus::InternalError
-                              : Store([&] { cloud_->CreateSavedGame(name); });
+    // The source and conflict policy are recorded but do not change the outcome.
+    const ServiceStatus status = ServeUnlessRefused(Refusal(), [&] {
+        if (name.empty()) return ServiceStatus::InternalError;
+        return Store([&] { cloud_->CreateSavedGame(name); });
+    });
     // The open flag is what ReadData, Write and Delete check, so a game whose opening failed
     // cannot be used to reach the cloud.
     SavedGame game{name, status == ServiceStatus::Success};
@@ -353,31 +362,25 @@
 
 void EmulatedGameServices::ReadData(const SavedGame& game, Read read) {
     Record({{"op", "ReadSavedGame"}, {"name", game.name}});
-    ServiceStatus status = Refusal().value_or(ServiceStatus::Success);
     std::string bytes;
-    if (!Refusal()) {
-        if (!game.open) {
-            status = ServiceStatus::InternalError;
-        } else {
-            status = Store([&] {
-                std::optional<std::string> stored = cloud_->ReadSavedGame(game.name);
-                // A game with no stored data is read as empty bytes with Success, not as an error.
-                if (stored) bytes = std::move(*stored);
-            });
-        }
-    }
+    const ServiceStatus status = ServeUnlessRefused(Refusal(), [&] {
+        if (!game.open) return ServiceStatus::InternalError;
+        // A game with no stored data is read as empty bytes with Success, not as an error.
+        return Store(
+            [&] { bytes = cloud_->ReadSavedGame(game.name).value_or(std::string()); });
+    });
     if (read) Answer("ReadSavedGame", status, [read, status, bytes] { read(status, bytes); });
 }
 
 void EmulatedGameServices::Write(const SavedGame& game, std::string bytes, SavedGames::Done done) {
     // Only the size is recorded, not the contents.
     Record({{"op", "WriteSavedGame"}, {"name", game.name}, {"size", bytes.size()}});
-    ServiceStatus status = Refusal().value_or(ServiceStatus::Success);
     // Writing does not clear the open flag, so the same game can be written again without another
     // Open.
-    if (!Refusal())
-        status = game.open ? Store([&] { cloud_->WriteSavedGame(game.name, bytes); })
-                           : ServiceStatus::InternalError;
+    const ServiceStatus status = ServeUnlessRefused(Refusal(), [&] {
+        if (!game.open) return ServiceStatus::InternalError;
+        return Store([&] { cloud_->WriteSavedGame(game.name, bytes); });
+    });
     if (done) Answer("WriteSavedGame", status, [done, status] { done(status); });
 }
 
